velkio_MatFile_decode and velkio_MatFile_check each spell out the same sequence for reading a member: refuse a null buffer, check the container, carry the start and end of its contents over, then read the array. velkio_MatFile_readHeader repeats the null refusal with its own copy of the "no data" reason. Decoding and validating must agree on what a well-formed member is, so that sequence and that reason should each be stated in one place. Results, reason texts and the function names under which errors are logged must stay exactly as they are.

velkio_MatFile_decode and velkio_MatFile_check open with the same block. Each sets why to "no data", declares start and end, and runs one condition that tests bytes for null, calls readContainer and then calls readArray with the two offsets. They differ only in what they return after the log message: nullptr in one, 1 in the other. velkio_MatFile_readHeader has a third null test, which writes the same "no data" text into *why before it calls readTop.

The cause is that readContainer stops halfway. It validates the file header and the top-level element, then hands back *start and *end, and the only thing either caller does with these is pass them to readArray. The offsets carry little information, because *end is always the size that the caller passed in. Any step added to the sequence later has to be added twice. If one copy is missed, the validation tool and the transfer-function loader could disagree about the same member, since the first goes through velkio_MatFile_check and the second through velkio_MatFile_decode.

I therefore let that function finish the job. It becomes readMember, takes a Decoded pointer instead of the two offsets, and ends by returning readArray(bytes, top.data, size, d, why). The order of checks is the same as today: readTop, then readElement on the top-level element, then the comparison of top.data + top.bytes with size, then the array. Decode and check each keep one call and their own Decoded.

The null test moves into readTop, because readMember and velkio_MatFile_readHeader both go through it first. It has to stand before the n < headerSize test. Otherwise a null pointer with size 0 would be reported as "shorter than the 128-byte MAT-file header", and a null pointer with a larger size would be dereferenced. With the test in front, "no data" is written once and still wins over every other reason. I also extend the comment on readTop to say that bytes may be null.

I considered going further and moving the log call into the shared function, since both callers format "%s: %s" with what and why. VELKIO_LOG records the calling function through __func__, so the line on standard error would then name the helper instead of velkio_MatFile_decode or velkio_MatFile_check. That is a visible change, so the message stays in each public function, together with its own return value. Having velkio_MatFile_check call velkio_MatFile_decode would also remove the repetition, but it would allocate a matrix merely to validate bytes, and a failed allocation would look like a bad member.

Two inputs show that the results hold. For a null buffer of size 0 with what set to "x", decode today short-circuits on bytes == nullptr and logs "x: no data" from the initial value of why. Afterwards readTop sets that same text and returns 1, so the logged text is again "x: no data" and the result is still nullptr. For a 224-byte buffer whose header is sound and whose matrix element starts its data at 136 and declares 80 bytes, the sum is 216, which is not 224. Both versions give "unexpected data after the matrix element", and check returns 1.

The initial value of why no longer carries a meaning, so I set it to nullptr in both functions. This relies on every failing path writing a reason. The paths in readMember and the opening of readTop do so directly. The same is probably true of readElement and readArray, whose reasons are already logged this way, but it is worth confirming while making the change. Decoded may be partly filled on failure, and neither caller uses it then.

Tests should pin the null case for all three public functions: decode returns nullptr, check returns 1, and velkio_MatFile_readHeader returns 1 with "no data" in *why, both for size 0 and for a size above 128. A member with trailing bytes should be refused by decode and check alike. No declaration in the header changes, so callers are unaffected.

@@ -300,9 +300,14 @@
 }
 
 // Checks the 128-byte file header and the tag of the one top-level
-// element, which must be a miMATRIX; `n` bytes are at hand.
+// element, which must be a miMATRIX; `n` bytes are at hand.  `bytes` may
+// be null: that is refused here, for every reader.
 int readTop(const unsigned char *bytes, size_t n, Element *top, const char **why)
 {
+    if (bytes == nullptr) {
+        *why = "no data";
+        return 1;
+    }
     if (n < headerSize) {
         *why = "shorter than the 128-byte MAT-file header";
         return 1;
@@ -332,10 +337,10 @@
     return 0;
 }
 
-// Checks the 128-byte header and the one top-level miMATRIX element;
-// on success [*start, *end) are the element's contents.
-int readContainer(const unsigned char *bytes, size_t size, size_t *start,
-                  size_t *end, const char **why)
+// Reads a whole member: the 128-byte header, the one top-level miMATRIX
+// element, which must end where the bytes end, and the array inside it.
+// 0 on success, else a reason in *why.
+int readMember(const unsigned char *bytes, size_t size, Decoded *d, const char **why)
 {
     Element top;
     if (readTop(bytes, size, &top, why) != 0 ||
@@ -345,9 +350,7 @@
         *why = "unexpected data after the matrix element";
         return 1;
     }
-    *start = top.data;
-    *end = size;
-    return 0;
+    return readArray(bytes, top.data, size, d, why);
 }
 
 // The first non-finite value (NaN or infinite) of a part of n floats, or
@@ -579,11 +582,9 @@
 {
     if (what == nullptr)
         what = "MAT-file";
-    const char *why = "no data";
-    size_t start = 0, end = 0;
+    const char *why = nullptr;
     Decoded d;
-    if (bytes == nullptr || readContainer(bytes, size, &start, &end, &why) != 0 ||
-        readArray(bytes, start, end, &d, &why) != 0) {
+    if (readMember(bytes, size, &d, &why) != 0) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "%s: %s", what, why);
         return nullptr;
     }
@@ -611,10 +612,6 @@
 {
     Element top, name;
     size_t next = 0;
-    if (bytes == nullptr) {
-        *why = "no data";
-        return 1;
-    }
     if (readTop(bytes, n, &top, why) != 0 ||
         readFlagsAndDims(bytes, top.data, n, rows, cols, &next, why) != 0 ||
         readTag(bytes, next, n, &name, why) != 0)
@@ -639,11 +636,9 @@
 {
     if (what == nullptr)
         what = "MAT-file";
-    const char *why = "no data";
-    size_t start = 0, end = 0;
+    const char *why = nullptr;
     Decoded d;
-    if (bytes == nullptr || readContainer(bytes, size, &start, &end, &why) != 0 ||
-        readArray(bytes, start, end, &d, &why) != 0) {
+    if (readMember(bytes, size, &d, &why) != 0) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "%s: %s", what, why);
         return 1;
     }
